The benchmark of pages at the body ceiling reports how much resident memory a call adds, but says nothing useful about what the call costs in CPU time. The call runs in a child process, so the CPU column covers only the parent that waits for it. A slower charset conversion would therefore be hard to spot. Please have each ceiling page case also report the CPU time of the call per MiB of body, and add a case that fetches the undeclared page with a bare libcurl easy handle for comparison. The existing cases and their memory figure should stay.

The ceiling page cases make each call in a child process started for that one call. The header comment gives the reason: memory that an earlier case left to the allocator must not hide part of the peak. That serves the memory figure well, but it has a side effect on the time figures. The library measures CPU time in the thread that runs the loop, and here that thread only forks, reads a pipe and waits.

So the CPU column for these cases is close to nothing, whatever http_request does with the page. The cases run with UseRealTime, so the elapsed time does cover the call, but it also covers the fork, the server producing the page and the child's exit. If converting a tscii or windows-1252 page became twice as expensive, the elapsed time would show it only mixed with all of that.

The figure has to come from the place where the work happens, which is the child. The child already takes one measurement there, resident memory before the call and the peak after it, and sends a single double through the pipe. Taking the CPU time around the same call and sending both values together is the smallest extension of that design.

I consider having the parent read the child's resource usage when it reaps it. That needs no change to what goes through the pipe, but it charges the call with everything else the child does: the copy-on-write faults right after the fork, the reads from /proc and the exit. Sampling a clock directly around the call is narrower, and it keeps both figures about the same stretch of work.

For the clock I use std::clock from the standard library. It counts the CPU time of the whole process, kernel time included, so receiving the body is counted and so is any helper thread that the call might start. I take a difference of two readings rather than rely on where the clock stands after a fork. Its granularity is more than fine enough for a body of many MiB.

A CPU figure alone is hard to judge, because part of it is simply the price of pulling 256 MiB over loopback. The header already sets the flushed body beside a bare easy handle, and the same comparison fits here. One bare case is enough: every page has the same size, so the transfer should cost about the same whichever charset it declares. What a case costs above the bare one is then roughly what http_request adds.

The bare case cannot simply go through a helper that returns whichever is larger, the text or the body. The header says that two of the pages make a text larger than the body, so their text length would not match the expected size. The child therefore keeps checking response.body_bytes_out.size() for http_request, and it checks the length of the collected string for the bare handle. A small function, received_size, holds that choice, so the code that measures is the same for both.

Putting the call in a function also settles what the CPU time covers. The response and the returned text are destroyed before received_size returns, so freeing them is part of the measured time, and the same holds for the bare handle's string. That makes the comparison fair. The peak is not affected, because peak_resident_megabytes reads a high-water mark, which does not fall when memory is released.

The present code signals failure with a negative number in the same double that carries the result. With two values that becomes awkward, so the function returns a std::optional<CallCost> instead. When the body has the wrong length the child writes nothing and exits with 1; the parent's read then meets the end of the pipe and the result is empty. A failed pipe or fork gives an empty result too, and the benchmark still stops with "wrong body" in all these cases.

One detail differs slightly. Today a negative memory difference computed from a correct body would also be taken for a failure. With the optional, such a difference counts as a valid measurement, and std::max against the starting 0 leaves the reported peak at 0. With a body of several MiB held in memory I do not expect this to happen, and a correct body should not be reported as a wrong one anyway.

Take a full run of the windows-1252 page with hypothetical costs. The body is 256 MiB, and suppose the three children use 0.25, 0.25 and 0.268 seconds of CPU. Today those seconds appear nowhere and only peak_x_body and the bytes per second are reported beside the times. With the new code cpu_seconds sums to 0.768, dividing by 256 gives 0.003, and kAvgIterations divides that by the 3 iterations, so cpu_s_per_MiB reads 0.001. The peak is still the largest of the three, not their average.

Now take a call that fails and delivers 0 body bytes where 268435456 are expected. Today the child sends -1, the parent sees added < 0 and the case is skipped with "wrong body". With the new code got == size is false, write is never reached, read returns 0 instead of sizeof cost, and measured is false. The empty optional leads to the same skip with the same text, and no CPU figure from a broken call enters the sum.

The struct goes through the pipe as raw bytes, which is safe because both ends are the same program and CallCost holds only two doubles. It is small enough for the pipe to take it in one write, so a single read suffices, as it does today for one double. The parent still reaps the child after the read, so a failed child leaves no zombie behind.

What remains to check is whether the script that runs the benchmarks, or anything that compares their output, expects a fixed set of cases or counters. The existing names and peak_x_body stay, so a reader that looks up fields by name should probably be unaffected. A quick run should show all six ceiling_page cases with both counters, cpu_s_per_MiB above zero in each, and no case skipped. I would not assert any ratio between the cases, because that is what the benchmark is there to measure.

@@ -15,9 +15,11 @@
 // body flushed after every 10 bytes, beside a bare easy handle that undoes its coding itself.
 //
 // A page at the body ceiling (256 MiB; 4 MiB quick), as read and in a declared charset,
-// reports the peak resident memory of the call as a multiple of the body. Each is measured
-// in a child process of its own, started for that one call, so that no memory that an
-// earlier case left to the allocator can hide part of the peak. Two of them make a text
+// reports the peak resident memory of the call as a multiple of the body and the CPU time of
+// the call per MiB of body, beside a bare easy handle that only collects the same page. Each
+// call is made in a child process of its own, started for it, so that no memory that an
+// earlier case left to the allocator can hide part of the peak. The child takes both figures:
+// the CPU column of these cases is that of the parent, which only waits. Two pages make a text
 // larger than the body: byte 0x82 in TSCII is four characters, each a "?", and "é" in
 // windows-1252 is two bytes in the code page.
 
@@ -29,7 +31,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -315,53 +319,88 @@
                                    23))
     ->Unit(benchmark::kMillisecond);
 
-/// The peak resident memory that one http_request of `url` adds, in MiB, measured in a child
-/// process made for it; negative when the child fails.
-double peak_added_in_child(const std::string& url, std::size_t size) {
+/// What one call cost the child process that made it.
+struct CallCost {
+    /// The peak resident memory that the call added, in MiB.
+    double peak_added = 0;
+    /// The CPU time of the call, the kernel's part included, in seconds.
+    double cpu_seconds = 0;
+};
+
+/// The CPU time that this process has used so far, in all its threads, in seconds.
+double process_cpu_seconds() {
+    return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+/// Gets `url` with http_request or with a bare easy handle: the size of the body as received,
+/// not of the text made of it, which may be larger. All that the call made is freed by the
+/// time this returns, so that its cost counts for both alike.
+std::size_t received_size(const std::string& url, bool bare) {
+    if (bare) {
+        return bare_curl_get(url).size();
+    }
+    HttpRequestParams request;
+    request.url = Text(url);
+    HttpResponse response;
+    benchmark::DoNotOptimize(http_request(request, response));
+    return response.body_bytes_out.size();
+}
+
+/// The cost of one call for `url`, by http_request or by a bare easy handle, measured in a
+/// child process made for it; empty when the child fails or the body is not `size` bytes.
+std::optional<CallCost> call_cost_in_child(const std::string& url, std::size_t size, bool bare) {
     std::array<int, 2> ends{};
     if (pipe(ends.data()) != 0) {
-        return -1;
+        return std::nullopt;
     }
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
         const double before = resident_megabytes();
         reset_peak_resident();
-        HttpRequestParams request;
-        request.url = Text(url);
-        HttpResponse response;
-        benchmark::DoNotOptimize(http_request(request, response));
-        const std::size_t got = response.body_bytes_out.size();
-        const double added = got == size ? peak_resident_megabytes() - before : -1;
-        const bool sent = write(ends[1], &added, sizeof added) == sizeof added;
+        const double cpu_before = process_cpu_seconds();
+        const std::size_t got = received_size(url, bare);
+        CallCost cost;
+        cost.cpu_seconds = process_cpu_seconds() - cpu_before;
+        cost.peak_added = peak_resident_megabytes() - before;
+        // Nothing is sent for a wrong body: the parent then reads the end of the pipe.
+        const bool sent = got == size && write(ends[1], &cost, sizeof cost) == sizeof cost;
         _exit(sent ? 0 : 1);
     }
     close(ends[1]);
-    double added = -1;
-    if (child < 0 || read(ends[0], &added, sizeof added) != sizeof added) {
-        added = -1;
-    }
+    CallCost cost;
+    const bool measured = child > 0 && read(ends[0], &cost, sizeof cost) == sizeof cost;
     close(ends[0]);
     int status = 0;
     if (child > 0) {
         waitpid(child, &status, 0);
     }
-    return added;
-}
-
-void ceiling_page(benchmark::State& state, const char* charset, const char* fill = "") {
+    return measured ? std::optional<CallCost>(cost) : std::nullopt;
+}
+
+/// A page of the ceiling's size that declares `charset` (none when empty), got by http_request
+/// or by a bare easy handle: the largest peak of the calls as a multiple of the body, and
+/// their mean CPU time per MiB of body.
+void ceiling_page(benchmark::State& state, const char* charset, const char* fill = "",
+                  bool bare = false) {
     const std::string url =
         servers().http.url("/page?charset=" + std::string(charset) + "&fill=" + fill);
     const std::size_t size = ceiling_body_size();
+    const double mebibytes = static_cast<double>(size) / 1048576.0;
     double peak_added = 0;
-    for (auto _ : state) {
-        const double added = peak_added_in_child(url, size);
-        if (added < 0) {
+    double cpu_seconds = 0;
+    for (auto _ : state) {
+        const std::optional<CallCost> cost = call_cost_in_child(url, size, bare);
+        if (!cost) {
             state.SkipWithError("wrong body");
             break;
         }
-        peak_added = std::max(peak_added, added);
-    }
+        peak_added = std::max(peak_added, cost->peak_added);
+        cpu_seconds += cost->cpu_seconds;
+    }
+    // From the children's own clocks: a rate counter would divide by the time of the parent.
+    state.counters["cpu_s_per_MiB"] =
+        benchmark::Counter(cpu_seconds / mebibytes, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["peak_x_body"] = peak_added * 1048576.0 / static_cast<double>(size);
 }
@@ -369,6 +408,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK_CAPTURE(ceiling_page, bare_curl, "", "", true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK_CAPTURE(ceiling_page, utf_8_ascii, "utf-8")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
